When the prep tests cannot write one of their own input traces, for example on a full disk, the failure passes unnoticed and prep gets the blame later. Such a test should fail where the trace is written, naming the file and the system's reason.

Both places that make input traces, Event::write and the loop over files in the synthetics test, call write_trace and discard its result. That function returns false when the write failed, so the information exists and is lost. The test then goes on to use a file that is missing or was never replaced, and the trouble probably shows up only in a later check on prep, which points at the program and not at the test's setup.

I keep the result in a local ok at each call and check it right after the call. The check could wrap the call directly, but then googletest would print the whole header-setting lambda as the failed expression, so a separate bool reads better. In Event::write I use EXPECT_TRUE, because ASSERT_TRUE expands to a plain return and this function returns an array of names. In the synthetics loop, which stands in the test body, ASSERT_TRUE works and stops the test before it runs prep on incomplete input.

The reason comes from errno, which the trace writer leaves set on failure, and console::system_reason turns it into text. I copy errno into error immediately after the call, so that nothing done while the message is built can change it. If a failure leaves errno at 0, the text after the colon is empty, but the file is still named. Using errno also calls for the cerrno header.

Take Event(1) written to /tmp/t on a full disk. At present write returns "/tmp/t/ev1.BHZ" among its names as if all were well. With the check, the test records a failure reading "/tmp/t/ev1.BHZ: No space left on device" and still returns the names. On a healthy disk ok is true and neither check prints anything. The deliberately bad events should pass too, since their faults lie in header values and samples, not in whether the file can be written. No separate test is needed, as every test that writes events exercises the check.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -95,13 +96,15 @@
              Component{"BHE", 90, 90, east, b, dt, {}}};
     }
 
-    // Writes the three files into dir; returns their names (Z, N, E).
+    // Writes the three files into dir; returns their names (Z, N, E).  A file
+    // that cannot be written fails the test with its name and the system's
+    // reason (EXPECT, since ASSERT cannot leave a function with a result).
     std::array<std::string, 3> write(const std::string& dir) const {
         std::array<std::string, 3> names;
         for (std::size_t k = 0; k < 3; ++k) {
             const Component& x = c[k];
             names[k] = dir + "/ev" + std::to_string(hours) + "." + x.channel;
-            write_trace(names[k], x.y, x.b, x.dt, [&] {
+            const bool ok = write_trace(names[k], x.y, x.b, x.dt, [&] {
                 set_int("nzyear", 2011), set_int("nzjday", 56), set_int("nzhour", 13 + hours);
                 set_int("nzmin", 7), set_int("nzsec", 26), set_int("nzmsec", 980);
                 set("o", 0), set("evla", evla), set("evlo", evlo), set("evdp", evdp);
@@ -110,6 +113,8 @@
                 set("cmpaz", x.cmpaz), set("cmpinc", x.cmpinc);
                 if (x.edit) x.edit();
             });
+            const int error = errno; // before anything else can change it
+            EXPECT_TRUE(ok) << names[k] << ": " << console::system_reason(error);
         }
         return names;
     }
@@ -166,14 +171,17 @@
             const std::array<std::string, 3> files{base + ".z", base + ".e", base + ".n"};
             const std::array<std::vector<float>, 3> samples{k[0].y, east, north};
             const std::array<float, 3> cmpaz{0, 90, 0}, cmpinc{0, 90, 90};
-            for (std::size_t c = 0; c < 3; ++c)
-                write_trace(files[c], samples[c], k[0].b, k[0].dt, [&] {
+            for (std::size_t c = 0; c < 3; ++c) {
+                const bool ok = write_trace(files[c], samples[c], k[0].b, k[0].dt, [&] {
                     set_int("nzyear", 1999), set_int("nzjday", 365), set_int("nzhour", 23);
                     set_int("nzmin", 59), set_int("nzsec", 59), set_int("nzmsec", 999);
                     set("a", 0), set("evla", evla), set("evlo", evlo), set("evdp", 10);
                     set("stla", stla), set("stlo", stlo), set_text("kstnm", "SYN");
                     set("cmpaz", cmpaz[c]), set("cmpinc", cmpinc[c]);
                 });
+                const int error = errno; // before anything else can change it
+                ASSERT_TRUE(ok) << files[c] << ": " << console::system_reason(error);
+            }
             const Outcome o = run({"prep", "-o", dir.path("out"), files[0], files[1], files[2]});
             ASSERT_EQ(o.status, 0) << o.err;
             const std::string stem = dir.path("out") + "/SYN_P19991231T235959";
